The startup-check tests cover the table's path, whether the file exists and the bytes left in tervano.ini, but not everything else checkDataFile promises. Nothing checks the optional Indice entry it hands back, nor that a caller's dataPathRead function hears the path before the file is tested. A regression in either would pass unnoticed, and the second one matters when a server does not answer. Please cover the Indice value across the file encodings, with its separators, when it is absent and when Arrec has to be added beside it, and cover what the dataPathRead function hears and when.

checkDataFile returns a DataFileCheck with three members: dataPath, found and indexEntry. It also accepts an optional dataPathRead function. The comparisons in configuredTable look at found, dataPath and the bytes of the configuration file, and they call checkDataFile with the folders alone. In iniFiles, a successful check is compared by dataPath and then by the bytes. Neither place looks at indexEntry or passes a function.

Suppose checkDataFile cut the Indice value at its first semicolon. For a file with Indice=um.idx;dois.idx it would answer um.idx, yet dataPath, found and the file's bytes would all stay right, so these comparisons would still pass. The same holds for a version that calls dataPathRead after the existence test: the answer is identical, and only a caller waiting on a silent server would notice.

The order is the whole point of dataPathRead. Its contract is that it hears the path before the file is tested, because that test may never return. A test that only records the path would prove that the function is called, not that it is called in time.

I can make the order visible without a slow file system by letting the function change what the existence test is going to find. In the first round the table does not exist and the function writes it, so found must be true. In the second round the table exists and the function removes it, so found must be false. If the existence test ran first, the first round would answer false and the second would answer true, and both would fail.

Those two rounds also take the two ways of obtaining the path. The shared folders start empty, so the first round has to write the default entry, and the second round reads the entry that the first one left. In both rounds the path heard must be the default table path in the system's notation, and it must equal check.dataPath. I record the result of writeAll or QFile::remove in a bool and verify it outside the lambda, since a QVERIFY inside the lambda would only leave the lambda.

For the ordinary rows of configuredTable I want the function's argument compared as well, but I do not want to turn the two existing runs into runs with a function. Those runs exercise the default argument, an empty std::function, and calling one of those throws. So I keep the loop as it is and follow it with one more call that passes a function.

That extra call collects every path in a QStringList and compares it with a list of one element. For the relative entry dados/arrec.dbf, the list must hold exactly dados/arrec.dbf in the system's notation, not an absolute form. For the empty value it must hold one empty string. The call also repeats the comparisons of found, dataPath and the bytes, so passing a function cannot alter the answer. A list is better than a single string here, because a second call with the same path would otherwise go unseen.

The Indice value needs rows of its own. Adding a column to configuredTable or iniFiles would force a value into every existing row, most of them with nothing to say about index files. In those two tests I only require indexEntry to be empty, which is right because their files hold no such entry. This catches a value invented from the table's path.

The separate indexEntry test uses the encodings that the encoded helper already supports: UTF-8, Windows-1252, and UTF-16 in both byte orders. The value is seção.idx;preço–€.idx in all four. Its accented letters, dash and euro sign have different bytes in each encoding, so reading the file in the wrong one gives different text. The semicolon sits in the middle because it separates index files, while at the start of a line it opens a comment, and a reader could easily confuse the two uses.

Four more rows cover lookup. Keys in another letter case, [path] with INDICE=um.idx, must still give um.idx. An empty Indice must give an empty value. An Indice in a section named Outra must not be taken for the one in Path, so the answer there is empty. In the last row Path has Indice but no Arrec, so the default Arrec line goes after it in the same section, while the index entry is still answered as um.idx.

That last row is the one where the file changes. Its starting text is [Path] followed by Indice=um.idx, and the expected text is the same with Arrec={exe}/arrec.dbf after it, where {exe} becomes the real folder. In the other rows the bytes must stay as they were, including the rows without any Indice value, because the program never writes that entry. Comparing the whole file also covers its encoding and line ends.

I write the table before each of these rows, and every row names that table or has it added as the default. That lets the test verify found as well and keeps the rows about index files alone. A missing table is a separate question, and combining the two would make a failure harder to read.

windowsNotation builds its configuration file from the Arrec entry alone. I add an Indice line holding a full path with backslashes, a semicolon and a bare file name, and compare it unchanged alongside the path. With the entry dados\arrec.dbf, the present file has just that one value; with the new line, the answer must also carry the index path with its backslashes intact. This part runs only where Windows notation names files, so elsewhere it is skipped together with the rest of that test.

Finally, the opening comment says that checkDataFile answers with the path and whether a file exists there. That describes only part of the answer once the tests check the rest, so I extend it to name the Indice entry and the function that hears the path. The program itself needs no change: these expectations follow from its documented contract, though the full set still has to be run on each system it supports.

@@ -1,10 +1,12 @@
 /*
  * Checks what the program decides about its table at startup. checkDataFile looks for the Arrec
  * entry in the tervano.ini of the executable folder, adds a default entry if there is none, and
- * answers with the path and whether a file exists there. The tests lay out files, call it, then
- * compare both the answer and the bytes left in tervano.ini. Many share two temporary folders, one
- * for the executable and one for the working directory, which init() clears before each test and
- * each data row; iniFiles makes its own, because it changes names and permissions.
+ * answers with the path, whether a file exists there and the value of the optional Indice entry,
+ * which it never adds. A function given to it hears the path before the file is tested. The tests
+ * lay out files, call it, then compare both the answer and the bytes left in tervano.ini. Many
+ * share two temporary folders, one for the executable and one for the working directory, which
+ * init() clears before each test and each data row; iniFiles makes its own, because it changes
+ * names and permissions.
  */
 #include "app/startupcheck.h"
 #include "common/failure.h"
@@ -228,6 +230,7 @@
         } else {
             QCOMPARE(failure, QString());
             QCOMPARE(check.dataPath, withExe(read));
+            QCOMPARE(check.indexEntry, QString()); // no row has one
         }
         const QByteArray expected = after.isNull() ? bytesBefore : encoded(withExe(after), encoding);
         QCOMPARE(readAll(iniPath), expected);
@@ -352,8 +355,18 @@
             const DataFileCheck check = checkDataFile(folders());
             QVERIFY2(check.found == found, run);
             QCOMPARE(check.dataPath, at(dataPath));
+            QVERIFY2(check.indexEntry.isEmpty(), run);
             QCOMPARE(readAll(ini()), expected);
         }
+
+        // A function given to the check hears the path once, as the answer has it, and makes no
+        // difference to the answer or to the file.
+        QStringList heard;
+        const DataFileCheck check = checkDataFile(folders(), [&](const QString& path) { heard << path; });
+        QCOMPARE(heard, QStringList{at(dataPath)});
+        QCOMPARE(check.found, found);
+        QCOMPARE(check.dataPath, at(dataPath));
+        QCOMPARE(readAll(ini()), expected);
     }
 
     // The message shows the path in single quotes, so an apostrophe inside is doubled: O'Brien
@@ -378,6 +391,49 @@
         QFETCH(QString, message);
         QCOMPARE(quotedPath(dataPath), quoted);
         QCOMPARE(missingDataFileMessage(dataPath), message);
+    }
+
+    // The index files kept with the table: the value as the file has it, separators included. The
+    // program never writes this entry, so the bytes change only where Arrec is missing.
+    void indexEntry_data()
+    {
+        QTest::addColumn<int>("encoding");   // of the file before and after
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");  // null: unchanged
+        QTest::addColumn<QString>("value");
+        const QString arrec = u"[Path]\r\nArrec={exe}/arrec.dbf\r\n"_s;
+        // As in iniFiles, letters with different bytes in each encoding. The ';' separates the
+        // names here; only at the start of a line does it open a comment.
+        const QString names = u"seção.idx;preço–€.idx"_s;
+        const QString both = arrec + u"Indice="_s + names + u"\r\n"_s;
+        QTest::newRow("UTF-8") << int(Utf8) << both << QString() << names;
+        QTest::newRow("Windows-1252") << int(Windows1252) << both << QString() << names;
+        QTest::newRow("UTF-16LE") << int(Utf16LE) << both << QString() << names;
+        QTest::newRow("UTF-16BE") << int(Utf16BE) << both << QString() << names;
+        QTest::newRow("other letter case") << int(Utf8) << u"[path]\nARREC={exe}/arrec.dbf\nINDICE=um.idx\n"_s
+                                           << QString() << u"um.idx"_s;
+        QTest::newRow("empty value") << int(Utf8) << arrec + u"Indice=\r\n"_s << QString() << QString();
+        QTest::newRow("in another section")
+            << int(Utf8) << u"[Outra]\r\nIndice=um.idx\r\n"_s + arrec << QString() << QString();
+        QTest::newRow("without the table's entry")
+            << int(Utf8) << u"[Path]\r\nIndice=um.idx\r\n"_s
+            << u"[Path]\r\nIndice=um.idx\r\nArrec={exe}/arrec.dbf\r\n"_s << u"um.idx"_s;
+    }
+    void indexEntry()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, value);
+        const auto withExe = [this](QString text) {
+            return QDir::toNativeSeparators(text.replace(u"{exe}"_s, m_exe.path()));
+        };
+        QVERIFY(writeAll(table(), "x"));
+        QVERIFY(writeAll(ini(), encoded(withExe(before), encoding)));
+        const DataFileCheck check = checkDataFile(folders());
+        QVERIFY(check.found);
+        QCOMPARE(check.indexEntry, value);
+        QCOMPARE(readAll(ini()), encoded(withExe(after.isNull() ? before : after), encoding));
     }
 
     void unwritableFolder()
@@ -446,13 +502,16 @@
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             QVERIFY(writeAll(path, "x"));
         }
+        const QString indexes = at(u"{exe}\\dados\\um.idx;dois.idx"_s);
         // This local hides the method ini(), hence this->ini() below.
-        const QByteArray ini = u"[Path]\r\nArrec="_s.toUtf8() + at(entry).toUtf8() + "\r\n";
+        const QByteArray ini = u"[Path]\r\nArrec="_s.toUtf8() + at(entry).toUtf8() + "\r\nIndice=" +
+                               indexes.toUtf8() + "\r\n";
         QVERIFY(writeAll(this->ini(), ini));
         const DataFileCheck check = checkDataFile(folders());
-        // The path comes back exactly as the entry has it, slashes and letter case included, and
-        // the file is not rewritten.
+        // The path and the index files come back exactly as the entries have them, slashes and
+        // letter case included, and the file is not rewritten.
         QCOMPARE(check.dataPath, at(entry));
+        QCOMPARE(check.indexEntry, indexes);
         QCOMPARE(check.found, found);
         QCOMPARE(readAll(this->ini()), ini);
     }
@@ -473,6 +532,25 @@
         QCOMPARE(readAll(ini()), u"[Path]\r\nArrec="_s.toUtf8() + expected.toUtf8() + "\r\n");
     }
 
+    // Testing the file may never return on a silent server, so the path must be heard before. What
+    // the function does to the table shows the order: a file it makes is found, one it removes is
+    // missing. The first round writes the default entry, the second reads it.
+    void dataPathHeardBeforeTheFileIsTested()
+    {
+        for (bool make : {true, false}) {
+            QStringList heard;
+            bool done = false;
+            const DataFileCheck check = checkDataFile(folders(), [&](const QString& path) {
+                heard << path;
+                done = make ? writeAll(table(), "x") : QFile::remove(table());
+            });
+            QCOMPARE(heard, QStringList{QDir::toNativeSeparators(table())});
+            QVERIFY(done);
+            QCOMPARE(check.found, make);
+            QCOMPARE(check.dataPath, heard.first());
+        }
+    }
+
     // The folder counts for a relative path only, so the absolute one is found although "/" is
     // given. An empty path and a folder do not count as a table.
     void fileExistence()
